The PlayerContainer tests build a single set of four places and never replace it, although the container outlives the stages and each stage hands over places of its own. A container that kept standing bodies on the first stage's places, or went on counting those places, would pass. The tests should also follow the squad onto a later stage: bodies stand on the new places, saved levels that a smaller stage has no room for are dropped from the profile, and tuning changed between two squads is what the next squad receives. Existing checks stay as they are.

The fixture builds its places in one loop inside the scene composition. The loop runs four times and puts the places at x = 0 to 3 with z = 5, pushing each one into placesForBodies. That happens once, before the first frame, and the loop is tied to the composition lambda, so a test that wants a second set of places has to write its own.

That matters because of what PlayerContainer promises. It is a scene component that outlives the stages, and each stage hands its own places over when it is built. The references are weak because a stage goes away before the container does. The normal life of the container is therefore a sequence of place lists, and a fixture with one fixed list exercises only the first of them.

The test about the next level shows the gap well. It places {2, 1, 0}, fires Hub::LoadLevel, stores {3, 3} and fires Hub::BodiesUpdated. The second squad stands on the very places that the first one used. The test checks levels and pool reuse, which is its job, but it would pass just as well if the container had remembered the first places somewhere and ignored placesForBodies from then on.

I start by taking the loop out of the composition and giving it a count and a z coordinate. HandOverPlaces clears placesForBodies, creates the requested number of places at x = 0, 1 and so on, and pushes them in order. The composition calls it with 4 and 5.f, so the first stage has the same names, positions and order as today. Clearing an empty list there is harmless, and on a later call it is what makes the new stage replace the old one instead of adding to it.

The second piece is the placement trigger. PlaceSaved steps a frame, clears events, stores the levels and fires BodiesUpdated. A later squad needs only the last two actions, in the same order, because the container works from the profile when it hears the signal. I move those two into PlaceBodies, together with the comment on their order, and let PlaceSaved call it. The next-level test can then use PlaceBodies({3, 3}) with no change in what it does.

PlaceOnNextStage then describes the change of stage. It fires LoadLevel so that the bodies go back to the pool, destroys the current places, and steps one frame, because Scene::Destroy is deferred to the end of the frame's updates. After that it hands over the new places and places the squad. The step has to come before the handover, so that the old places are really gone when the container is asked to place bodies again. A container still holding on to them then has nothing valid to stand on.

It also clears events and sets sent to nullptr just before the placement. Without resetting sent, a check on the pointer after the second squad would be satisfied by the pointer recorded for the first one. With the reset, the pointer can only come from the new publication. Hub documents the payload as the squad's own list object, which is cleared and refilled at the next placement, so the address should be that of SpawnedBodies() again.

I considered writing to the transforms of the existing places instead of destroying them. That is shorter, but it tests something else: the same weak references would still resolve, so a container that cached them would pass. Rewriting placesForBodies while the old places stay in the scene is closer, yet it leaves valid objects behind for a stale reference to find. Destroying them is the only variant of the three that matches how a stage ends.

Take {2, 1} followed by {4, 3, 2} as an example. With the present setup the second squad can only stand at x = 0, 1 and 2 with z = 5, where the first squad's places already are. With a next stage of three places at z = 20, the expected positions are (0, 0, 20), (1, 0, 20) and (2, 0, 20). No place of the first stage has that z, so a body left on an old place cannot match by accident. A small Positions helper beside Levels lets the test compare the whole row at once.

The second example is about the number of places. With {3, 2, 1} on four places everyone stands and nothing is dropped. If the next stage has two places and the same three levels are saved, the container should place 3 and 2, and the profile should end as {3, 2}. A container that kept the count of four would not drop the 1. I also compare the published events there, which should be kTuning followed by "SendSpawnedBodies 2".

The third case concerns the tuning. The fields on the container are plain public values set by content, and the container announces them again at each BodiesUpdated. The fixture sets them once, so repeated publications of kTuning cannot tell the current values from values saved at the start. I change maxLevel to 9, maxSpeed to 5, speedStep to 0.5 and startSpeed to 2.5 between two squads, and leave feverModeDuration at 3. The expected entries are then "MaxLevel 9", "MaxSpeed 5", "SpeedStep 0.5", "StartSpeed 2.5" and "FeverDuration 3", followed by the size of the list.

In that case I also read Speed() and MaxSpeed() from the bodies, because publishing the values matters only if the squad takes them. A body subscribes when it is created and for its lifetime, so it should make no difference whether the pool hands back an earlier body or makes a new one. I chose numbers that float represents exactly, so the recorded text is not affected by rounding.

I leave one thing out of the new cases on purpose. I do not check the pool's total after the old places are destroyed. Whether a waiting body survives that depends on where it sits in the hierarchy, which still has to be checked in the container's own code, and it is not what these cases are about. The next-level test keeps its own assertion that three bodies are enough, and it does not destroy any place.

The opening comment of the tests describes PlaceSaved as the way to trigger a placement, so it should mention the way to reach a later stage as well. Only the fixture's helpers and the cases change, and nothing in the container has to. The new cases rest on its documented behaviour: places handed over per stage, surplus levels removed for good, and tuning published with every squad.

@@ -3,7 +3,8 @@
  * which bodies it stands on the places. The tuning goes out before the first frame and again on
  * BodiesUpdated, which is also when the saved levels are read, bodies are taken from the pool and
  * the list of them is sent. Tests use PlaceSaved to pass the first frame, clear the record and
- * trigger that placement.
+ * trigger that placement. PlaceOnNextStage follows it with a later stage: the old places go away,
+ * new ones are handed over and another squad is placed on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,23 @@
       container->feverModeDuration = 3.f;
       container->maxLevel = 7;
       container->playerBody = &body;
-      for (int i = 0; i < 4; ++i) {
-        engine::SceneObject& place = scene.CreateObject("Place " + std::to_string(i));
-        place.transform().SetPosition({static_cast<float>(i), 0.f, 5.f});
-        container->placesForBodies.push_back(&place);
-      }
+      HandOverPlaces(scene, 4, 5.f);
       // Subscribes while the scene is still being built, so that the publication before the first
       // frame is not missed.
       RecordTuningAndSpawn();
     });
     bodyTemplate = &body;
+  }
+
+  // Builds a stage's places at x = 0, 1, ... and the given z, and hands them to the container
+  // instead of the ones it held.
+  void HandOverPlaces(engine::Scene& scene, int count, float z) {
+    container->placesForBodies.clear();
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject& place = scene.CreateObject("Place " + std::to_string(i));
+      place.transform().SetPosition({static_cast<float>(i), 0.f, z});
+      container->placesForBodies.push_back(&place);
+    }
   }
 
   void RecordTuningAndSpawn() {
@@ -72,18 +80,44 @@
   // The first frame has run (the tuning went out); the saved levels are now `levels`.
   void PlaceSaved(std::vector<int> levels) {
     // The first frame's tuning is cleared away, so what the tests compare was published in answer
-    // to BodiesUpdated. The levels must be stored before the signal, because the container works
-    // from the profile when it hears it.
+    // to BodiesUpdated.
     Step(1);
     events.clear();
+    PlaceBodies(std::move(levels));
+  }
+
+  // Saves `levels` and asks for their placement.
+  void PlaceBodies(std::vector<int> levels) {
+    // The levels must be stored before the signal, because the container works from the profile
+    // when it hears it.
     PlayerProfile::SetBodies(std::move(levels));
     SignalExt::Fire(Hub::BodiesUpdated);
+  }
+
+  // The level ends and its stage goes away; `levels` are placed on a new stage of `count` places
+  // at the given z. What was recorded before that placement is forgotten.
+  void PlaceOnNextStage(int count, float z, std::vector<int> levels) {
+    SignalExt::Fire(Hub::LoadLevel);
+    engine::Scene& scene = engine::Scene::Current();
+    for (const auto& place : container->placesForBodies) scene.Destroy(*place.Get());
+    // Destruction waits for the end of the frame: the old places are gone only after it.
+    Step(1);
+    HandOverPlaces(scene, count, z);
+    events.clear();
+    sent = nullptr;
+    PlaceBodies(std::move(levels));
   }
 
   static std::vector<int> Levels(const std::vector<PlayerBody*>& bodies) {
     std::vector<int> levels;
     for (const PlayerBody* body : bodies) levels.push_back(body->Level());
     return levels;
+  }
+
+  static std::vector<glm::vec3> Positions(const std::vector<PlayerBody*>& bodies) {
+    std::vector<glm::vec3> positions;
+    for (const PlayerBody* body : bodies) positions.push_back(body->transform().Position());
+    return positions;
   }
 
   PlayerContainer* container = nullptr;
@@ -146,8 +180,7 @@
   const std::vector<PlayerBody*> first = container->SpawnedBodies();
 
   SignalExt::Fire(Hub::LoadLevel);
-  PlayerProfile::SetBodies({3, 3});
-  SignalExt::Fire(Hub::BodiesUpdated);
+  PlaceBodies({3, 3});
 
   EXPECT_THAT(Levels(container->SpawnedBodies()), ElementsAre(3, 3));
   // Three bodies came from the first squad and the second needs two, so the pool's total must stay
@@ -157,6 +190,50 @@
     EXPECT_NE(std::find(first.begin(), first.end(), body), first.end());
 }
 
+TEST_F(PlayerContainerTest, TheNextStageStandsTheSquadOnItsOwnPlaces) {
+  PlaceSaved({2, 1});
+
+  PlaceOnNextStage(3, 20.f, {4, 3, 2});
+
+  EXPECT_THAT(Levels(container->SpawnedBodies()), ElementsAre(4, 3, 2));
+  // No place of the first stage had z = 20.
+  EXPECT_THAT(Positions(container->SpawnedBodies()),
+              ElementsAre(glm::vec3(0.f, 0.f, 20.f), glm::vec3(1.f, 0.f, 20.f),
+                          glm::vec3(2.f, 0.f, 20.f)));
+  EXPECT_EQ(sent, &container->SpawnedBodies()) << "the same list, sent again";
+}
+
+TEST_F(PlayerContainerTest, ASmallerNextStageDropsTheLevelsItHasNoPlaceFor) {
+  PlaceSaved({3, 2, 1});
+  // The first stage has room for all three.
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(3, 2, 1));
+
+  PlaceOnNextStage(2, 20.f, {3, 2, 1});
+
+  EXPECT_THAT(Levels(container->SpawnedBodies()), ElementsAre(3, 2));
+  EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(3, 2));
+  std::vector<std::string> expected = kTuning;
+  expected.push_back("SendSpawnedBodies 2");
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(PlayerContainerTest, TuningChangedBetweenSquadsReachesTheNextOne) {
+  PlaceSaved({2, 1});
+  container->maxLevel = 9;
+  container->maxSpeed = 5.f;
+  container->speedStep = 0.5f;
+  container->startSpeed = 2.5f;
+
+  PlaceOnNextStage(2, 20.f, {2, 1});
+
+  EXPECT_THAT(events, ElementsAre("MaxLevel 9", "MaxSpeed 5", "SpeedStep 0.5", "StartSpeed 2.5",
+                                  "FeverDuration 3", "SendSpawnedBodies 2"));
+  for (const PlayerBody* body : container->SpawnedBodies()) {
+    EXPECT_FLOAT_EQ(body->Speed(), 2.5f);
+    EXPECT_FLOAT_EQ(body->MaxSpeed(), 5.f);
+  }
+}
+
 TEST_F(PlayerContainerTest, APlaceLeftOverFromAGoneStageIsNamed) {
   Step(1);
   engine::Scene::Current().Destroy(*container->placesForBodies[1].Get());
